When the flush order check fails, its message names the file and the rule it broke, but not where in the run that happened. A run makes many file changes, so whoever reads the failure has to search for the place by hand. A failure caused by a particular rename or deletion should give the number of that change, counted from 1 as the kill switch of the file change watch counts. The check's own verdicts should also be pinned by tests on short hand-written orders, both kept and broken, so that a check gone blind does not pass unnoticed.

CheckOrder walks the recorded changes of a run and returns an empty string when the order is right, or a sentence when it is not. The sentence for an unflushed scratch file is the scratch name, the new name and "before it was flushed". The sentences for an early deletion and an early rename of ZEV.CTL name the file and the directory whose names were still pending. None of them says which change in the vector was at fault, although the loop index i is at hand where each of the three is built.

That matters because the position is what I need next when such a failure appears. FileChangeWatch has a KillAt field, which stops the program with SIGKILL as a given change is announced, counting from 1. If the verdict uses the same count, its number can probably be given to KillAt directly to stop a run at the bad rename. The observer is installed just before the program starts, so I expect the two counts to agree, but that still has to be checked for a run that announces something earlier.

The smallest way to do this is to build a prefix from i + 1 at the top of each loop pass and put it before the three sentences that blame a change. I could return the index through another output parameter beside renames, but the existing test compares the returned string with "", and a failure would then print the sentence without the number unless every caller added it. With the number inside the string, the present comparison needs no change. An empty verdict stays empty, because the prefix is used only where a sentence is returned.

One verdict should stay without a number: the run that ends while a directory it renamed into is still unflushed. No single change is wrong there, since what is wrong is a flush that never comes. Giving it the number of the last change would send the reader to an innocent place, so the sentence keeps beginning with "the run ended", and the comment above CheckOrder says so.

Take a write to .A followed directly by its rename to ZEV\NEWS.ZEV. At present the verdict is ".A renamed to ZEV\NEWS.ZEV before it was flushed". With the prefix it becomes "change 2: .A renamed to ZEV\NEWS.ZEV before it was flushed", because the rename has index 1. If the order is write, flush, stamp, rename, the backward search meets the stamp before the flush and counts the file as unflushed, so the sentence is the same but starts with "change 4: ".

The second need is that the check has to be seen to fail. On a sound program the whole headless runs expect only an empty string from it, so a mistake that made CheckOrder accept everything would leave that expectation satisfied. Orders written by hand need no installer run and no scratch directory, so a plain TEST with a small table is enough, and its result depends on CheckOrder alone.

The table should hold one kept order and one broken order for each kind of verdict. Besides the two above, the broken ones are ZEV.CTL renamed after another file with no directory flush between, a footer deleted right after a second name is made, and a run that stops after its rename. The ZEV.CTL case has six changes and must blame number 6, which also shows that an earlier rename in good order is not blamed. The deletion case must blame number 2. Each case compares the complete sentence, so both the number and the reason are pinned.

The hand-written changes need only the fields CheckOrder reads: the kind, the name and, for a rename, the full new name with its directory. A scratch name begins with a dot, so ".A" is enough to be treated as one, while "FOOTNEW.ZEV" is treated as a real file whose deletion matters. The number is made with std::to_string from the string header, which the existing code already relies on for std::string, so no new include is needed.

@@ -42,6 +42,8 @@
 // "" when every rename of a scratch file is preceded by its flush, with no change to it
 // between; when the control file's rename and every deletion find the names made before them
 // in the destination flushed; and when the run ends with every directory it renamed in flushed.
+// Otherwise what was broken, after the number of the change that broke it, counting from 1 as
+// FileChanges.KillAt does; a directory left unflushed at the end is no one change's fault.
 // The destination is dest; the one second name a run makes is made there.
 std::string CheckOrder(const std::vector<Change>& changes, const std::string& dest, int& renames) {
   renames = 0;
@@ -56,6 +58,7 @@
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const Change& change = changes[i];
+    const std::string at = "change " + std::to_string(i + 1) + ": ";
     switch (change.Kind) {
       case FileChange::FlushDirectory:
         unflushed[change.Name] = false;
@@ -65,7 +68,7 @@
         break;
       case FileChange::Delete:
         if (change.Name.empty() || change.Name[0] == '.') break;  // a scratch file of its own
-        if (std::string why = pendingIn(change.Name + " deleted", false); !why.empty()) {
+        if (std::string why = pendingIn(at + change.Name + " deleted", false); !why.empty()) {
           return why;
         }
         break;
@@ -81,9 +84,11 @@
           }
           if (AltersContents(changes[j].Kind) || changes[j].Kind == FileChange::Create) break;
         }
-        if (!flushed) return change.Name + " renamed to " + change.To + " before it was flushed";
+        if (!flushed) {
+          return at + change.Name + " renamed to " + change.To + " before it was flushed";
+        }
         if (change.To == dest + "\\ZEV.CTL") {
-          if (std::string why = pendingIn("ZEV.CTL renamed", false); !why.empty()) return why;
+          if (std::string why = pendingIn(at + "ZEV.CTL renamed", false); !why.empty()) return why;
         }
         unflushed[DirectoryOf(change.To)] = true;
         break;
@@ -134,4 +139,44 @@
   }
 }
 
+// The check itself, on short orders made by hand: a broken one must not pass for a kept one.
+TEST(FlushOrderCheck, NamesTheChangeThatBreaksTheOrder) {
+  struct Order {
+    const char* Name;
+    std::vector<Change> Changes;
+    std::string Verdict;
+  };
+  const Change written{FileChange::Write, ".A", ""};
+  const Change stamped{FileChange::Stamp, ".A", ""};
+  const Change flushed{FileChange::Flush, ".A", ""};
+  const Change renamed{FileChange::Rename, ".A", "ZEV\\NEWS.ZEV"};
+  const Change control{FileChange::Rename, ".A", "ZEV\\ZEV.CTL"};
+  const Change dirFlushed{FileChange::FlushDirectory, "ZEV", ""};
+  const Change linked{FileChange::Link, "FOOTALL.ZEV", "FOOT.ZEV"};
+  const Change deleted{FileChange::Delete, "FOOTNEW.ZEV", ""};
+  const std::vector<Order> orders = {
+      {"kept", {written, flushed, renamed, dirFlushed}, ""},
+      {"never flushed",
+       {written, renamed},
+       "change 2: .A renamed to ZEV\\NEWS.ZEV before it was flushed"},
+      {"stamped after its flush",
+       {written, flushed, stamped, renamed},
+       "change 4: .A renamed to ZEV\\NEWS.ZEV before it was flushed"},
+      {"control file too early",
+       {written, flushed, renamed, written, flushed, control},
+       "change 6: ZEV.CTL renamed while the names made in ZEV were not flushed"},
+      {"source deleted too early",
+       {linked, deleted},
+       "change 2: FOOTNEW.ZEV deleted while the names made in ZEV were not flushed"},
+      {"no flush at the end",
+       {written, flushed, renamed},
+       "the run ended while the names made in ZEV were not flushed"},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.Name);
+    int renames = 0;
+    EXPECT_EQ(CheckOrder(order.Changes, "ZEV", renames), order.Verdict);
+  }
+}
+
 }  // namespace
